With UseSortingOverrides on, only the canvas on the screen's own object gets a drawing order that follows the stack. A canvas nested deeper in the screen that overrides sorting keeps the order from its template. A badge at order 5 therefore disappears behind its own screen, and one at order 250 shows through the screen pushed on top.

Nested canvases that override sorting should travel with their screen: above or below it as the template arranged them, and clear of the orders used by neighbouring screens in the stack. The orders of the screens themselves must stay as they are.

GiveOwnSortingOrder looks up one canvas, the one on the screen's own object, turns OverrideSorting on and writes a SortingOrder that grows with navigationStack.size(). With a start of 0 and an increment of 100, the first screen gets 100 and the second gets 200. Nothing in that block looks at canvases further down the object tree, so whatever a template puts there stays untouched.

That matters because of how Canvas treats nesting. A nested canvas that does not override sorting is drawn in place within its parent, so it follows the screen without help. One that does override sorting is drawn at its own SortingOrder, and that number is compared with the orders handed out here. The template author picks it relative to the screen, but the stack treats it as absolute.

Take the second screen, with a nested badge canvas at order 5 and a nested backdrop at -1. Under the present code the screen's own canvas ends up at 200, while the other two stay at 5 and -1. Both are drawn below the screen they belong to, and also below the first screen at 100. The opposite also happens: a nested canvas at 250 inside the first screen is drawn above the second screen at 200.

So I want the nested orders to be read as positions relative to the screen and converted once the screen's own order is known. The point of reference is the order the screen's canvas had in its template, but only if that canvas was overriding sorting there. Otherwise the stored number had no effect on a nested canvas, and 0 is the sensible reference. This value has to be read before OverrideSorting and SortingOrder are overwritten, which fixes the sequence inside the block.

The simplest conversion would add the template order to the screen's order, turning 5 into 205. I decide against it because templates can hold any number. An order of 250 would become 450 on the second screen and land above screens pushed later. Clamping the sum would stop that, but two nested canvases at 300 and 900 would then collapse onto the same value, although there is plenty of room to keep them apart.

Ranking avoids both problems. I collect the distinct orders in use together with the reference order, sort them, and count how many places each one stands from the reference. For the second screen the sorted orders are -1, 0 and 5, so the backdrop is one step below and the badge one step above. They get 199 and 201 around the screen's 200. In the other example, the canvas at 250 in the first screen becomes 101, safely under 200.

Equal orders share a step, so canvases the template left tied remain tied and are still separated by hierarchy order. A nested canvas whose order equals the reference gets exactly the screen's order. The distances between template orders are lost, but only the sequence influences drawing, so nothing visible depends on them.

Ranks still need a limit, because SortingOrderIncrement can be small. The increment is the whole distance between two neighbouring screens, so I split it: (increment - 1) / 2 orders below the screen and increment / 2 above it. For 100 that is 49 and 50, which gives the screen at 100 the range 51 to 150 and the screen at 200 the range 151 to 250. Those ranges never touch, whichever screens sit next to each other.

With an increment of 2, the second screen stands at 4 and has one order above it and none below. Nested orders 5 and 9 both become 5, while -1 becomes 4, and the next screen starts at 6. The canvases furthest out lose their separation, but they do not leave the screen's range. With an increment of 1 or less there is no room, so every nested canvas takes the screen's own order. I prefer that to drawing over a neighbour.

Inactive objects need attention, because GetComponentsInChildren skips them unless asked. A badge that starts hidden is a typical nested canvas, and if it were skipped it would appear later at its old order. I therefore ask for inactive objects as well. Canvases that do not override sorting are dropped from the result, as is the screen's own canvas, which has already received its order.

The place of the call in PushBuilt also matters. GiveOwnSortingOrder runs after ScreenPushed has been raised, so a canvas that a listener attaches to the new screen is already there when the orders are converted. That sequence was harmless to swap while only one canvas was concerned, but now it has a purpose, so I want a comment that says so. A canvas created later, while the screen is already open, keeps the order its creator gives it.

I do not see a need for a separate option. UseSortingOverrides already says that the stack decides drawing order, and a game that leaves it off never enters this function. Templates that chose large absolute numbers to work around today's behaviour will see their nested canvases move into the screen's range. That is the intended difference, and the orders 100 and 200 of the screens themselves do not change.

One consequence I accept concerns closing screens. The order depends on the number of entries on the stack, so a screen that has left the stack but is still animating shares its number with a screen pushed in the meantime. A raised canvas of the closing screen, at 201 for instance, can then be drawn over the new screen at 200 until the animation ends. Solving this would require tracking closing screens, which is out of proportion to the need.

A test should push two screens with the option on, the second with nested canvases at 5, -1 and 0, and expect 201, 199 and 200 around an unchanged 200. It should also cover a nested canvas on an inactive child, one at 250 in the first screen ending up at 101, and one that does not override sorting keeping its stored number. A case with an increment of 2 should pin the limit, and a run with the option off should show the template orders intact.

@@ -4,13 +4,16 @@
  * animation; a pop removes the entry first, then closes and destroys the screen. Since several of
  * these coroutines can overlap, code after a co_await tests its object handles again before using
  * them. Input locks are held by key, apart from the stack, and the back key is ignored while one
- * is held.
+ * is held. Where screens get sorting orders of their own, the canvases nested in a screen that
+ * override sorting move along with it and stay clear of the orders of the neighbouring screens.
  */
 #include "ui/NavigationScreen.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Animator.h"
@@ -33,6 +36,53 @@
 
 // The lock every animated pop holds; other parts of the game hold keys of their own.
 const std::string AnimationLockKey = "ui";
+
+// How many sorting orders on either side of a screen's own its nested canvases may take.
+struct SortingRoom {
+    int32_t Below = 0;
+    int32_t Above = 0;
+};
+
+// Splits the distance between two neighbouring screens so that their ranges never touch. An
+// increment of 100 leaves 49 below and 50 above: the screen at 100 keeps within 51 to 150, the one
+// at 200 within 151 to 250. An increment of 1 or less leaves no room at all.
+SortingRoom RoomAroundScreen(int32_t increment) {
+    if (increment <= 1)
+        return {};
+    return {(increment - 1) / 2, increment / 2};
+}
+
+// The canvases inside the screen that are drawn at an order of their own. Those on inactive objects
+// are included, because they may be shown at any time later.
+std::vector<Engine::UI::Canvas*> NestedSortingCanvases(const Engine::GameObject& object,
+                                                       const Engine::UI::Canvas& screenCanvas) {
+    std::vector<Engine::UI::Canvas*> nested = object.GetComponentsInChildren<Engine::UI::Canvas>(true);
+    // A canvas that does not override sorting is drawn in place and follows the screen by itself.
+    std::erase_if(nested, [&screenCanvas](const Engine::UI::Canvas* canvas) {
+        return canvas == &screenCanvas || !canvas->OverrideSorting;
+    });
+    return nested;
+}
+
+// Moves the nested canvases from their places around templateOrder to the same places around
+// screenOrder. Only the sequence of the template's orders counts, not the distances: around a
+// template order of 0, the orders -1, 5 and 900 become one step down, one step up and two steps up.
+void MoveNestedCanvases(const std::vector<Engine::UI::Canvas*>& nested, int32_t templateOrder, int32_t screenOrder,
+                        const SortingRoom& room) {
+    std::vector<int32_t> orders{templateOrder};
+    for (const Engine::UI::Canvas* canvas : nested)
+        orders.push_back(canvas->SortingOrder);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+
+    const auto origin = std::lower_bound(orders.begin(), orders.end(), templateOrder);
+    for (Engine::UI::Canvas* canvas : nested) {
+        const auto place = std::lower_bound(orders.begin(), orders.end(), canvas->SortingOrder);
+        const int32_t steps = static_cast<int32_t>(place - origin);
+        // With more steps than room, the outermost canvases share the last order of the range.
+        canvas->SortingOrder = screenOrder + std::clamp<int32_t>(steps, -room.Below, room.Above);
+    }
+}
 
 void LogPopFailure(std::string_view message, std::string_view trace) {
     Engine::Log::Error("NavigationScreen::PopInternal exception: " + std::string(message) + "\n" + std::string(trace));
@@ -86,6 +136,8 @@
     screen.Parent = this;
     screen.Navigation = Engine::ObjectHandle<INavigation>(this);
     ScreenPushed.Raise(screen);
+    // Sorted only after ScreenPushed, so canvases that a listener adds to the screen are moved with
+    // it.
     if (UseSortingOverrides)
         GiveOwnSortingOrder(screen);
     // The screen has to be on the stack before DisableScreensBehind starts, because that counts
@@ -113,11 +165,18 @@
         object.AddComponent<Engine::UI::GraphicRaycaster>();
     }
     if (auto* canvas = object.GetComponent<Engine::UI::Canvas>()) {
+        // Read before it is overwritten: the nested canvases were arranged around this order. It
+        // had no effect on them unless the canvas overrode sorting in the template already.
+        const int32_t templateOrder = canvas->OverrideSorting ? canvas->SortingOrder : 0;
         canvas->OverrideSorting = true;
         // This runs before the screen joins the stack, hence the + 1. With a start of 0 and an
         // increment of 100, the first screen gets 100 and the second 200.
         canvas->SortingOrder =
             StartingSortingOrder + SortingOrderIncrement * static_cast<int32_t>(navigationStack.size() + 1);
+        // On the second screen, a nested canvas that stood just above the screen's own gets 201 and
+        // one just below it 199.
+        MoveNestedCanvases(NestedSortingCanvases(object, *canvas), templateOrder, canvas->SortingOrder,
+                           RoomAroundScreen(SortingOrderIncrement));
     }
 }
 
